The benchmark measures bi-level G4 and 8-bit grey LZW documents, but no colour ones, although 24-bit RGB pages are an ordinary job for an image-file library. A slowdown that only affects pages with three samples per pixel would go unseen. Please add 24-bit colour LZW documents to the write, read and convert comparisons, for zeltiffn as well as for libtiff and tiffcp, under the name LZW24. The colour page should look like a document with some coloured text. The G4 and LZW8 benchmarks keep their names, sample pages and scratch files.

The benchmark describes each piece of work with a `Job`, which today holds `bits` and `compression`. The sample page, the photometric value and the scratch file names are all derived from `bits`, which only works while there are two kinds of page. A 24-bit RGB page has 8 bits per sample, exactly like the grey one, so a colour job cannot be expressed at present. The missing piece is the number of samples per pixel.

I add `samples` to `Job`, between `bits` and `compression`. The alternative is to let `bits` mean bits per pixel and give it the value 24. That is shorter to declare, but `bits` goes straight into tag 258 and into `TIFFTAG_BITSPERSAMPLE`, where 24 would be wrong for RGB. Those places would then have to divide it again. Keeping the two TIFF quantities separate matches what both libraries are told.

Two small functions derive the rest. `Photometric` answers 2 for three samples, 0 for bi-level and 1 for grey. Both writers currently contain the expression `job.bits == 1 ? 0 : 1`, and a third case written out twice could easily drift apart. `BitsPerPixel` multiplies bits by samples and gives 1, 8 or 24, which is a convenient key for file names.

The file names matter more than they seem to. `Read` builds its input name from `job.bits` and writes the file only if it does not exist yet. A colour job would therefore look for `read-8.tif`, find the grey document left by the LZW8 benchmark, and report grey decoding under a colour name. No check would fail, because the readers take the page format from the file. The input of `Convert` has the same problem with `plain-8.tif`. With `BitsPerPixel` as the key, colour uses `read-24.tif` and `plain-24.tif`, while the present jobs keep the names ending in 1 and 8, so scratch files that already exist stay valid.

For the page itself, `MakePage` gets a `samples` parameter. A row of the grey page takes 2480 bytes, so the page has 2480 × 3508 = 8,699,840 bytes. With three samples a row takes 7440 bytes and the page 26,099,520. Both writers compute the row size as `rows.size() / kHeight`, so they get 7440 without further work.

The grey page has to remain byte for byte what it is, otherwise the LZW8 figures could no longer be compared with earlier ones. The noise generator therefore advances once per sample. With one sample that is once per pixel, as now, and the sequence is unchanged. The first entries of the ink and paper tables are 30 and 235, which are the two grey levels used today. Grey always takes the first row of the ink table, whatever the line of text.

In colour, the lines of text go through black, red and blue in turn. Text bands are 40 rows high and every second band is a gap, so `y / 80` numbers the lines of text. Row 240 gives 3 and therefore ink 0, which is black, while row 320 gives 4 and ink 1, which is red. An ink pixel in row 320 gets a first sample from 168 to 175, because the noise adds 0 to 7, and a grey pixel at the same place still gets 30 to 37. The paper is slightly warm at 235, 232 and 220, so the three samples of a background pixel differ and LZW does not merely see the grey page with every byte tripled. The largest base value is 235, so adding 7 cannot overflow a byte.

On the zeltiffn side, a new page takes its format from the tags set before the first row, and tag 277 is the one for samples per pixel. `ZeltiffnWrite` does not set it today, and neither does the conversion. I set it for every page rather than for colour alone, because the libtiff writer already sets `TIFFTAG_SAMPLESPERPIXEL` on every page, and the two jobs should be alike. For one sample the value is 1, which is probably what the library assumes anyway, since the present pages are written without the tag.

Tag 258 needs some care. The toolkit's tag header describes bits per sample as one value per sample, so an RGB page should carry 8, 8, 8 and not a single 8. `SetTag` can only store one value, so I give it a `count` that defaults to 1 and repeats a SHORT that many times. Its other calls pass no count and hand over one value as before. The vector it fills means one tiny allocation per SHORT tag, which is negligible next to compressing a page of several megabytes. LONG and RATIONAL tags keep their single value, and the comment says that the count applies to SHORT only.

On the libtiff side, changing the sample count is not enough. libtiff refuses to write scanlines of an image with several samples unless the planar configuration has been set, whereas for a single sample it does not insist. `LibtiffWrite` ignores the result of `TIFFWriteScanline`, so without that field the benchmark would time a writer that stores nothing and would make it look extremely fast. I set `PLANARCONFIG_CONTIG` when there is more than one sample. Setting it on every page would put an extra directory entry into the bi-level and grey files and slightly shift their `MB/file`, so single-sample pages stay without it.

The position of that call is important too. `TIFFDefaultStripSize` works from the size of a scanline, and that size depends on whether the samples are interleaved. The planar configuration therefore has to be set before `TIFFTAG_ROWSPERSTRIP`, and I extend the comment that already states this ordering rule for width, bits and samples.

In the conversion, the page info filled by `ZelIFPageGetInfo` has a `samplesPerPixel` field, so tag 277 and the count for tag 258 come from the source page, just like width, height and photometric. Compression remains the one tag chosen by the job. The tiffcp command needs no change, because it already selects `lzw` for anything that is not bi-level, and that is the right scheme for colour as well.

I keep to LZW for colour instead of choosing JPEG. JPEG is common for colour scans, but it is lossy and has quality and subsampling settings that both sides would have to agree on before the ratio meant anything. LZW makes the colour figures directly comparable with LZW8, with the number of samples as the main difference. The six new registrations mirror the existing ones, including wall-clock time, and the name LZW24 is not matched by a filter for LZW8.

What deserves checking is that the colour work is really done. `ZeltiffnWrite` already aborts when fewer than `kHeight` rows are accepted, so a rejected colour format shows up at once there. The conversion does not check its row count, so its output should be inspected once: `ours-convert.tif` ought to have 20 pages with three 8-bit samples and photometric 2. The file written by libtiff should show the same format. A comparison of the grey page's bytes before and after would confirm that LZW8 still measures the same data.

@@ -1,6 +1,6 @@
-// Writing and reading 20-page A4 documents at 300 dpi (bi-level CCITT G4, 8-bit grey LZW):
-// through zeltiffn, through a plain libtiff program doing the same work, and tiffcp converting
-// an uncompressed document.
+// Writing and reading 20-page A4 documents at 300 dpi (bi-level CCITT G4, 8-bit grey LZW, 24-bit
+// colour LZW): through zeltiffn, through a plain libtiff program doing the same work, and tiffcp
+// converting an uncompressed document.
 //   zeltiffn_bench --benchmark_filter=G4
 // The ratio to watch is zeltiffn / libtiff for the same job.
 #include <benchmark/benchmark.h>
@@ -21,18 +21,39 @@
 constexpr int kWidth = 2480;  // A4 at 300 dpi
 constexpr int kHeight = 3508;
 
-// The bits choose the sample page and the photometric value as well as the depth, so they must
-// suit the compression: G4 codes bi-level rows only.
+// The bits and samples choose the sample page and the photometric value as well as the depth, so
+// they must suit the compression: G4 codes bi-level rows only.
 struct Job {
-  int bits;         // 1 or 8
+  int bits;         // per sample: 1 or 8
+  int samples;      // per pixel: 1, or 3 for RGB, which goes with 8 bits
   int compression;  // TIFF compression number
 };
 
+// 1, 8 or 24. Grey and colour have the same bits per sample, so this is what tells the kinds of
+// page apart in the names of the scratch files.
+constexpr int BitsPerPixel(const Job& job) { return job.bits * job.samples; }
+
+// Bi-level pages have 1 for black, so they are written as white-is-zero (0); grey pages have 0 for
+// black and are written as black-is-zero (1). Colour pages are RGB (2).
+constexpr int Photometric(const Job& job) {
+  if (job.samples == 3) return 2;
+  return job.bits == 1 ? 0 : 1;
+}
+
+// The colours of 8-bit pages before noise is added, as red, green, blue. Grey pages use the first
+// ink and the first sample of the paper only. No value may exceed 248, as the noise adds up to 7.
+constexpr uint8_t kInk[3][3] = {
+    {30, 30, 30},   // black
+    {168, 30, 36},  // red
+    {30, 62, 150},  // blue
+};
+constexpr uint8_t kPaper[3] = {235, 232, 220};
+
 // A page that looks like a document: lines of word-like blocks on a light background.
-std::vector<uint8_t> MakePage(int bits, int seed) {
+std::vector<uint8_t> MakePage(int bits, int samples, int seed) {
   // Bi-level rows pack eight pixels to a byte, 2480 / 8 = 310 bytes, and start as zeros, which is
-  // white here; grey rows take 2480 bytes and start at 235.
-  const size_t bpr = bits == 1 ? (kWidth + 7) / 8 : kWidth;
+  // white here; grey rows take 2480 bytes, colour rows 7440, and both start at 235.
+  const size_t bpr = bits == 1 ? (kWidth + 7) / 8 : kWidth * samples;
   std::vector<uint8_t> rows(bpr * kHeight, bits == 1 ? 0 : 235);
   uint32_t noise = 12345u + seed;
   for (int y = 0; y < kHeight; ++y) {
@@ -49,22 +70,29 @@
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
         if (ink) rows[y * bpr + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else {
-        // The unsigned product wraps by design, and its top three bits add 0 to 7. Ink becomes 30
-        // to 37 and background 235 to 242, so a byte never overflows, while LZW does not get long
-        // runs of one value. The fixed start makes the page the same in every run.
-        noise = noise * 1664525u + 1013904223u;
-        rows[y * bpr + x] = static_cast<uint8_t>((ink ? 30 : 235) + (noise >> 29));
+        // A line of text and the gap below it take 80 rows, so the lines of a colour page go
+        // through the inks in turn: row 240 is black, row 320 red, row 400 blue.
+        const uint8_t* const color = ink ? kInk[samples == 3 ? (y / 80) % 3 : 0] : kPaper;
+        for (int s = 0; s < samples; ++s) {
+          // The unsigned product wraps by design, and its top three bits add 0 to 7. Grey ink
+          // becomes 30 to 37 and background 235 to 242, so a byte never overflows, while LZW does
+          // not get long runs of one value. The fixed start makes the page the same in every run.
+          noise = noise * 1664525u + 1013904223u;
+          rows[y * bpr + x * samples + s] = static_cast<uint8_t>(color[s] + (noise >> 29));
+        }
       }
     }
   }
   return rows;
 }
 
-// Both pages are built at the first call, whichever is asked for, and then shared read-only by all
-// benchmarks.
-const std::vector<uint8_t>& Page(int bits) {
-  static std::vector<uint8_t> bilevel = MakePage(1, 0), gray = MakePage(8, 0);
-  return bits == 1 ? bilevel : gray;
+// All three pages are built at the first call, whichever is asked for, and then shared read-only
+// by all benchmarks.
+const std::vector<uint8_t>& Page(const Job& job) {
+  static std::vector<uint8_t> bilevel = MakePage(1, 1, 0), gray = MakePage(8, 1, 0),
+                              color = MakePage(8, 3, 0);
+  if (job.bits == 1) return bilevel;
+  return job.samples == 3 ? color : gray;
 }
 
 fs::path Scratch(const std::string& name) {
@@ -88,14 +116,15 @@
 }
 
 // The data must have the memory layout of the tag's type, since it is handed over as a bare
-// pointer. That is why a SHORT is narrowed into its own variable first, and a RATIONAL becomes a
-// numerator and denominator, 300 as 300/1.
-void SetTag(int32_t list, int32_t id, int32_t type, int32_t value) {
+// pointer. That is why a SHORT is narrowed into its own storage first, and a RATIONAL becomes a
+// numerator and denominator, 300 as 300/1. The count repeats the value of a SHORT, for tags that
+// have one value per sample; the other types always get one value.
+void SetTag(int32_t list, int32_t id, int32_t type, int32_t value, int32_t count = 1) {
   const int32_t tag = ZeltTagNew(id, type, ZELT_FLAG_WRITE);
   ZeltListInsert(list, tag);
   if (type == ZELT_SHORT) {
-    const int16_t s = static_cast<int16_t>(value);
-    ZeltTagSetData(tag, 0, type, 1, &s);
+    const std::vector<int16_t> s(static_cast<size_t>(count), static_cast<int16_t>(value));
+    ZeltTagSetData(tag, 0, type, count, s.data());
   } else if (type == ZELT_RATIONAL) {
     const int32_t r[2] = {value, 1};
     ZeltTagSetData(tag, 0, type, 1, r);
@@ -121,7 +150,7 @@
 
 void ZeltiffnWrite(const fs::path& path, const Job& job) {
   ZELIFDOC doc = OpenDocument(path, ZEL_IF_OPEN_CREATE);
-  const auto& rows = Page(job.bits);
+  const auto& rows = Page(job);
   const int32_t bpr = static_cast<int32_t>(rows.size() / kHeight);
   for (int p = 0; p < kPages; ++p) {
     int32_t page = 0;
@@ -131,10 +160,10 @@
     // the rows are written.
     SetTag(tags, 256, ZELT_LONG, kWidth);
     SetTag(tags, 257, ZELT_LONG, kHeight);
-    SetTag(tags, 258, ZELT_SHORT, job.bits);
-    // Bi-level pages have 1 for black, so they are written as white-is-zero (0); grey pages have 0
-    // for black and are written as black-is-zero (1).
-    SetTag(tags, 262, ZELT_SHORT, job.bits == 1 ? 0 : 1);
+    // Bits per sample has one value for each sample: 8, 8, 8 for a colour page.
+    SetTag(tags, 258, ZELT_SHORT, job.bits, job.samples);
+    SetTag(tags, 277, ZELT_SHORT, job.samples);
+    SetTag(tags, 262, ZELT_SHORT, Photometric(job));
     SetTag(tags, 259, ZELT_SHORT, job.compression);
     SetTag(tags, 282, ZELT_RATIONAL, 300);
     SetTag(tags, 283, ZELT_RATIONAL, 300);
@@ -167,20 +196,23 @@
 
 void LibtiffWrite(const fs::path& path, const Job& job) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  const auto& rows = Page(job.bits);
+  const auto& rows = Page(job);
   const size_t bpr = rows.size() / kHeight;
   std::vector<uint8_t> row(bpr);
   for (int p = 0; p < kPages; ++p) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, job.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, job.bits == 1 ? 0 : 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, job.samples);
+    // libtiff writes no rows of several samples until it knows how they are laid out; here the
+    // three bytes of a pixel stand together. Pages of one sample do not need the field.
+    if (job.samples > 1) TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, Photometric(job));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, job.compression);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
     // A G4 page is one strip; for LZW libtiff picks the strip height from the row size. This must
-    // follow the width, bits and samples, from which that size is computed.
+    // follow the width, bits, samples and their layout, from which that size is computed.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, job.bits == 1 ? kHeight : TIFFDefaultStripSize(tif, 0));
     for (int y = 0; y < kHeight; ++y) {
       // TIFFWriteScanline takes a writable buffer, so each row is copied out of the shared page.
@@ -216,13 +248,14 @@
   return sum;
 }
 
-constexpr Job kG4{1, COMPRESSION_CCITTFAX4};
-constexpr Job kLzw{8, COMPRESSION_LZW};
+constexpr Job kG4{1, 1, COMPRESSION_CCITTFAX4};
+constexpr Job kLzw{8, 1, COMPRESSION_LZW};
+constexpr Job kLzwColor{8, 3, COMPRESSION_LZW};
 
 template <bool Ours>
 void Write(benchmark::State& state, Job job) {
   const fs::path path = Scratch(std::string(Ours ? "ours" : "libtiff") + "-write.tif");
-  Page(job.bits);  // made before timing starts
+  Page(job);  // made before timing starts
   for (auto _ : state) Ours ? ZeltiffnWrite(path, job) : LibtiffWrite(path, job);
   // The size is that of the file from the last iteration, in millions of bytes.
   state.counters["MB/file"] = fs::file_size(path) / 1e6;
@@ -234,7 +267,7 @@
 // file is used as it is: after a change to MakePage the old one must be deleted to have an effect.
 template <bool Ours>
 void Read(benchmark::State& state, Job job) {
-  const fs::path path = Scratch(std::string("read-") + std::to_string(job.bits) + ".tif");
+  const fs::path path = Scratch(std::string("read-") + std::to_string(BitsPerPixel(job)) + ".tif");
   if (!fs::exists(path)) LibtiffWrite(path, job);
   for (auto _ : state) benchmark::DoNotOptimize(Ours ? ZeltiffnRead(path) : LibtiffRead(path));
   state.counters["pages/s"] =
@@ -244,9 +277,9 @@
 // Converting an uncompressed document: tiffcp against reading and writing through zeltiffn.
 template <bool Ours>
 void Convert(benchmark::State& state, Job job) {
-  const fs::path in = Scratch("plain-" + std::to_string(job.bits) + ".tif");
+  const fs::path in = Scratch("plain-" + std::to_string(BitsPerPixel(job)) + ".tif");
   const fs::path out = Scratch(std::string(Ours ? "ours" : "tiffcp") + "-convert.tif");
-  if (!fs::exists(in)) LibtiffWrite(in, {job.bits, COMPRESSION_NONE});
+  if (!fs::exists(in)) LibtiffWrite(in, {job.bits, job.samples, COMPRESSION_NONE});
   const std::string command =
       "tiffcp -c " + std::string(job.bits == 1 ? "g4 " : "lzw ") + in.string() + " " + out.string();
   // The tiffcp side also times the shell and the start of a process, once per iteration.
@@ -269,7 +302,8 @@
       const int32_t tags = ZelIFPageTags(to);
       SetTag(tags, 256, ZELT_LONG, info.width);
       SetTag(tags, 257, ZELT_LONG, info.height);
-      SetTag(tags, 258, ZELT_SHORT, info.bitsPerSample);
+      SetTag(tags, 258, ZELT_SHORT, info.bitsPerSample, info.samplesPerPixel);
+      SetTag(tags, 277, ZELT_SHORT, info.samplesPerPixel);
       SetTag(tags, 262, ZELT_SHORT, info.photometric);
       // Compression is the one tag here not taken from the source page.
       SetTag(tags, 259, ZELT_SHORT, job.compression);
@@ -320,6 +354,12 @@
 BENCHMARK_CAPTURE(ReadLibtiff, LZW8, kLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ConvertZeltiffn, LZW8, kLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ConvertTiffcp, LZW8, kLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteZeltiffn, LZW24, kLzwColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteLibtiff, LZW24, kLzwColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadZeltiffn, LZW24, kLzwColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadLibtiff, LZW24, kLzwColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertZeltiffn, LZW24, kLzwColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertTiffcp, LZW24, kLzwColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
